The pseudo-terminal tests for the radio hand the program each frame in a single write. A real serial line delivers a frame a byte at a time, so a reader that only copes with whole frames could pass these tests. Please cover band reports that trickle in byte by byte: half a report must raise no event, the finished one must give its band, and the next report must still be understood. Cover the reply read after a contact in the same way, and there the band must be required, since the present test accepts a missed reply.

The fixture plays the radio on the master end of a pseudo-terminal, and radioSends passes the whole byte vector to one write call and requires the full count. For a frequency report that means all ten bytes are available to the program at once. The test that reads the band after a contact answers in the same manner, with one write of the complete reply. On a serial line the bytes come one after another, and the program's reader thread is meant to parse CI-V frames as the bytes arrive. Nothing in that way of sending makes the parser keep its state from one read to the next.

There is a second soft spot in the contact test. Its own comment says that a slow machine may miss the half second, and that the test then only checks the request. That tolerance is sensible with the real clock, but it means a run can pass without the reply having been understood. If split replies were broken, a test with the same tolerance would hide it, because a lost frame and a late one look alike.

I add a small fixture helper, radioSendsByteByByte, which calls radioSends for one byte at a time and sleeps 2 ms after each. Building on radioSends keeps its check on the written count. I prefer a separate name to changing radioSends itself, because the tests that send whole frames are still worth having: several frames in a single read are a different case from one frame over several reads. The pauses do not guarantee one read per byte, but they make split reads the normal case.

Time needs care. The program gives up on a frame when the gap between bytes reaches a limit of 9 ticks, which is about half a second at 18.2065 ticks a second. A gap of 2 ms is far below that, yet a stalled machine could exceed it and lose the frame. The file already has slowTicks, which counts whole seconds, so both new tests use it as the tick source. The limit then becomes roughly nine seconds, and so does the wait for a reply. A frozen tick would also avoid the stall, but it would leave a failed reply with no timeout at all.

For the report test I take 7050000 Hz, which ownReport turns into FE FE 00 04 00 00 00 05 07 FD. With radioSends, those are ten bytes in one write; with the new helper, they are ten writes of one byte each. The test stops after seven bytes, when the header and two of the four frequency bytes have gone out, and expects no pending event. After the last three bytes it expects 40 from takeRadioBand. I deliberately do not check just before the FD, since the parser probably could accept a frame from this radio address once the fourth frequency byte is in, and that would not be wrong.

A second report, 3550000 Hz, follows in the same trickled form and must give 80. This pins down that the parser returns to its start after a split frame. A different band is necessary here, because a repeated report of the band last accepted raises no event.

For the reply, the radio's side runs in its own thread, because radioBandAfterQso blocks until it has a reply or gives up. The thread calls sentToRadio until something has arrived, then sends FE FE E0 04 03 00 50 02 07 FD byte by byte. Those digits are 7025000 Hz, so the call must return 40, and radioBandChanged must be false because the band is handed back as the result. The done flag ends the thread's loop if no request ever appears, so a failure there shows up as a wrong band and not as a hang.

The contact test keeps its checks and its tolerance, since it runs on the real clock. I only extend its comment to say that the byte-by-byte test requires the band. The description at the top of the file also gains the new cases. No program code has to change, as both tests state behaviour that the program's radio interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Radio control: KARVELO.RAD line by line, and the radio on a
-// pseudo-terminal: band reports accepted or ignored, tune frames, the band
+// pseudo-terminal: band reports accepted or ignored, reports and replies
+// that arrive byte by byte, tune frames, the band
 // read after a contact, a silent radio, a line that cannot be opened, the
 // radio's port refused to the serial CW outputs.
 #include "radio/radio_test_support.h"
@@ -184,6 +185,14 @@
     void radioSends(const Bytes& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
     }
+    // One byte at a time, as a serial line delivers them. The pauses let the program's reader run
+    // in between, so it normally gets a frame over several reads.
+    void radioSendsByteByByte(const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            radioSends(Bytes{b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Everything the program sent to the radio so far (its writes are done
     // when the call returns).
     Bytes sentToRadio() {
@@ -302,7 +311,8 @@
         if (write(master, reply.data(), reply.size()) < 0) return;
     });
     // A slow machine may miss the half second; the test then only checks
-    // that the request went out.
+    // that the request went out. AReplyThatArrivesByteByByteGivesTheBand
+    // allows more time and requires the band.
     int band = radioBandAfterQso();
     // Must come before join: if fewer than six bytes ever arrived, the thread would otherwise loop
     // for ever. The request bytes are looked at only after join, so they need no lock.
@@ -338,6 +348,42 @@
     static const auto start = std::chrono::steady_clock::now();
     auto spent = std::chrono::steady_clock::now() - start;
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+}
+
+// slowTicks keeps a stalled machine from running into the time limit between two bytes.
+TEST_F(RadioTest, AReportThatArrivesByteByByteGivesItsBand) {
+    setRadioTickSource(slowTicks);
+    startRadioControl();
+    ASSERT_TRUE(radioLineOpen());
+    Bytes report = ownReport(7050000);
+    // The header and two of the four frequency bytes: no band can be known yet.
+    radioSendsByteByByte(Bytes(report.begin(), report.begin() + 7));
+    EXPECT_FALSE(radioEventPending());
+    radioSendsByteByByte(Bytes(report.begin() + 7, report.end()));
+    ASSERT_TRUE(eventArrives());
+    EXPECT_EQ(40, takeRadioBand());
+    // The parser is ready for the next frame.
+    radioSendsByteByByte(ownReport(3550000));
+    ASSERT_TRUE(eventArrives());
+    EXPECT_EQ(80, takeRadioBand());
+}
+
+TEST_F(RadioTest, AReplyThatArrivesByteByByteGivesTheBand) {
+    setRadioTickSource(slowTicks);
+    startRadioControl();
+    sentToRadio();
+    std::atomic<bool> done{false};
+    std::thread radio([&] {
+        // Answers once the request has arrived; done ends the loop if none ever does.
+        while (!done.load() && sentToRadio().empty()) {
+        }
+        radioSendsByteByByte({0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x50, 0x02, 0x07, 0xFD});
+    });
+    int band = radioBandAfterQso();
+    done.store(true);
+    radio.join();
+    EXPECT_EQ(40, band);
+    EXPECT_FALSE(gRadio.radioBandChanged);
 }
 
 // Writes to stderr because that is the output EXPECT_EXIT matches its pattern against.
